In a list whose filter text searches every category, choosing a category is meant to end the search and show that category. Today this fails when the category is already checked. Clicking it does nothing, and asking for it through showItem() signals the window, but the text and the search results stay. When a different category is chosen, the text does go, yet the filter line's clear button stays visible in the empty line. Choosing a category should end the search in all these cases, and the window should still get one shownItemChanged and no filterChanged.

The panel has a mode, held in clearsFilterOnShow_, in which a typed text is looked for in every category. The header promises that checking a Show: item empties the line in that mode. All of that work sits in showGroupOf(), which clears the text, sets the group and emits shownItemChanged. The function itself is nearly right. The trouble is that some ways of choosing a category never reach it, and that it empties the line in a way the line edit does not fully notice.

The first gap is the click. The only connection from the button group is idToggled, and a radio button that is already checked in an exclusive group does not toggle when it is clicked. Suppose item 2 is checked and the user types "door", so the list shows matches from all categories. To get back to the category, the natural move is to click the item that is marked. Under the present lines no toggle arrives, showGroupOf() does not run, the filter text stays "door", and the click looks broken.

The second gap is showItem(). For a checked button it emits shownItemChanged directly and skips showGroupOf(). With the same "door" and item 2, showItem(2) tells the window that item 2 is shown while the list still holds the search results. The texture window's setCategory() passes straight through to this function, and its comment says that it fills the list, so a receiver probably expects the category's rows at that point. A record outside the search results would not be found among the lines.

The third problem is inside showGroupOf(). It holds a QSignalBlocker on filter_ while it calls clear(), so that the window gets no filterChanged. The clear button that setClearButtonEnabled(true) adds to a QLineEdit is shown and hidden by the line edit's own textChanged signal, and the blocker silences that signal too. If the user types "door" with item 2 checked and then picks item 0, the list is correct and the line is blank, but the clear button stays visible in the blank line.

For the click I connect idClicked next to idToggled. A click on an unchecked item sends both signals, the toggle first. The idToggled handler then ends the search, so by the time idClicked arrives the line is empty. I therefore let the idClicked handler act only when the mode is on and the line still has text, which is exactly the case the toggle missed. A click on the checked item with an empty line stays silent, as it is today. I considered replacing idToggled with idClicked, but setChecked() from code does not click, and showItem() depends on the toggle.

For showItem() I call showGroupOf() in the checked branch instead of emitting there. It ends with the same emit, so the window is still told again, as the header promises for an item already checked. The sound window also forwards to showItem(), but it leaves searchesAllGroups at its default of false, so its text stays in the line. The one extra step for it is setGroup() with the letter of the item that is checked anyway, which should leave the same rows.

For the clear button, the signals of filter_ have to stay on, and the filterChanged must be held back some other way. A member flag would need the header, and I want to keep this inside the implementation. Hiding the button by hand would mean searching for a private child widget of QLineEdit. The state I need is already there: the list's filter knows its text. If showGroupOf() empties the list's filter before it empties the line, the textChanged handler can see that an empty text has nothing left to do, and return.

I limit that early return to the case where both texts are empty, rather than comparing any two equal texts. The narrow test describes the one situation I create, and it leaves ordinary typing alone. When the user empties the line with the clear button or with Escape, the list's filter still holds the old text at that moment, so the handler goes on, sets the empty text and emits filterChanged. This relies on the filter keeping the text it is given, which its text() accessor suggests but which is still worth checking.

The order in showGroupOf() matters more now, because textChanged really runs. I decide once, at the start, whether there is a search to end. Then I set the filter's text and its group, and only after that do I clear the line and emit shownItemChanged. Anything that listens to the line edit directly thus already finds the list on its new category. Such a listener would now hear the empty text, which the blocker used to hide from it. The windows get the QLineEdit back from addFilter(), so I have to check that none of them connects to its textChanged instead of using filterChanged.

Under the new lines, "door" with item 2 checked and a click on item 2 gives an empty filter text, the group of item 2, an empty line without its clear button, and one shownItemChanged(2). The call showItem(2) gives the same. Picking item 0 instead gives one shownItemChanged(0) from the toggle, and the idClicked that follows finds no text. No filterChanged is sent in any of the three.

A test should build a panel with searchesAllGroups set and count both signals with QSignalSpy. It should click the checked item with text in the line, call showItem() on it, and click another item, and expect an empty line, an empty text in the list's filter and a single shownItemChanged each time. It should also click the checked item with an empty line and expect silence, and clear a typed text and expect filterChanged with an empty string. With searchesAllGroups off, the text should survive all of these choices.

Around this, the QSignalBlocker include loses its only use and goes. The comments also need to follow the behaviour: the one above showItem() says that the signal is sent directly, which stops being true, and the one in showGroupOf() explains the blocked signals. The opening comment gains a sentence on how choosing a category ends a search across all of them, since that rule now covers the checked category too.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls around a tabbed list and turns what the user does in them into settings of
  * the list's filter. A checked category or a typed text reaches that filter first and is signalled
- * to the window afterwards, so a receiver finds the list already up to date. The category buttons'
- * ids double as indexes into the stored group letters. An event filter handles Escape in the
- * filter line and places the headings when their strip is shown or resized.
+ * to the window afterwards, so a receiver finds the list already up to date. Where a text is looked
+ * for in every category, choosing a category empties the filter line, even if that category is the
+ * checked one. The category buttons' ids double as indexes into the stored group letters. An event
+ * filter handles Escape in the filter line and places the headings when their strip is shown or
+ * resized.
  */
 #include "ResourceListPanel.h"
 
@@ -16,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ListBoxT.h"
@@ -63,6 +64,12 @@
         // second counts.
         if (on) showGroupOf(item);
     });
+    // A click on the checked item toggles nothing, yet it has to end a search through all the
+    // categories. A click that changes the choice comes here after its toggle, which has emptied
+    // the line by then, so the window is not told twice.
+    connect(showItems_, &QButtonGroup::idClicked, this, [this](int item) {
+        if (clearsFilterOnShow_ && !filter_->text().isEmpty()) showGroupOf(item);
+    });
     if (!groups_.empty()) list_->filter()->setGroup(groups_.front());
     return showGroup_;
 }
@@ -71,11 +78,12 @@
 int ResourceListPanel::shownItem() const { return showItems_ ? std::max(showItems_->checkedId(), 0) : 0; }
 
 // Needs addShowGroup() first and an id it gave out. Checking a checked button toggles nothing, so
-// the signal is sent directly; otherwise setChecked() leads through showGroupOf(), which sends it.
+// showGroupOf() is called directly; otherwise setChecked() leads to it. Either way a search through
+// all the categories ends and the window gets one shownItemChanged.
 void ResourceListPanel::showItem(int item) {
     QAbstractButton* button = showItems_->button(item);
     if (button->isChecked())
-        emit shownItemChanged(item);
+        showGroupOf(item);
     else
         button->setChecked(true);
 }
@@ -83,16 +91,15 @@
 // filter_ exists whenever clearsFilterOnShow_ is set, since addFilter() sets both; without a
 // filter line the test stops at the flag.
 void ResourceListPanel::showGroupOf(int item) {
-    if (clearsFilterOnShow_ && !filter_->text().isEmpty()) {
-        // A category shows that category again.
-        const QSignalBlocker quiet(filter_);
-        // With signals blocked the textChanged handler does not run, so the list's filter is
-        // emptied by hand below. The window gets no filterChanged, only the one shownItemChanged
-        // once text and group are both in place.
-        filter_->clear();
-        list_->filter()->setText(QString());
-    }
+    // A category shows that category again, so a search through all of them ends here.
+    const bool endsSearch = clearsFilterOnShow_ && !filter_->text().isEmpty();
+    if (endsSearch) list_->filter()->setText(QString());
     list_->filter()->setGroup(groups_[static_cast<std::size_t>(item)]);
+    // The line is emptied after the list's filter and with its signals on: its clear button is
+    // hidden by textChanged and would otherwise stay in the empty line. The textChanged handler
+    // finds the list's filter empty already and sends no filterChanged, so the window gets only
+    // the one shownItemChanged, once text and group are both in place.
+    if (endsSearch) filter_->clear();
     emit shownItemChanged(item);
 }
 
@@ -119,6 +126,9 @@
     clearsFilterOnShow_ = searchesAllGroups;
     list_->filter()->setTextSearchesAllGroups(searchesAllGroups);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Both are empty only when showGroupOf() has ended a search: the list is up to date then,
+        // and the window hears of it through shownItemChanged.
+        if (text.isEmpty() && list_->filter()->text().isEmpty()) return;
         list_->filter()->setText(text);
         emit filterChanged(text);
     });
